Setting up the Histogram window repeats itself. Six widgets get their object name and accessible name through the same pair of calls. The Limit and Print commands are put on the toolbar in two different ways. The level and count axes are each configured with the same tick settings and then added and attached separately. A setting changed for one axis or command is easily missed on the other. State the shared set-up once, so that only the real differences stand out. Names, tool tips, titles, tick settings and the behaviour of the window must stay as they are.

The construction code of the Histogram window is correct, but it says the same things several times. The toolbar, the Ln table, the mode frame, the combo box, the hint text and the chart view each receive setObjectName followed by setAccessibleName. That is six copies of one pair. The pair matters because both names belong together: one is for finding the widget in code, the other is for assistive technology. Nothing in the present form keeps them together.

The toolbar is the second case. The limit_ action is created with the addAction overload that takes a receiver and a slot, while print_ is created from its text alone and connected to triggered a few lines later. Both then get an object name equal to their text and a tool tip. The two forms do the same job, but a reader has to check that before trusting it.

The axes are the clearest case. axisX_ and axisY_ are both created with the chart as parent, named, titled, switched to TicksDynamic and anchored at 0.0, and later passed to addAxis and attachAxis. The comment explaining the anchor stands only at the X axis, although the Y axis depends on the same rule. The real differences are the object name, the title, the edge of the chart and the "%.0f" label format, which is set here only for axisY_. At present they are buried among the common calls.

I put three small functions in the unnamed namespace: nameWidget, addCommand and addValueAxis. Free functions are enough, since none of them needs private state of Histogram; each works on the pointers it is given. Private members would need declarations in the class header, which is a wider change than this clean-up deserves, and they would suggest a dependency on the window that does not exist.

nameWidget takes a QWidget pointer and the two strings. It keeps both as explicit parameters, because they differ for every widget: GridLn is announced as "Ln table", CWG as "Level histogram". Deriving one from the other would change what users of a screen reader hear. The mode frame and the combo box share the accessible name "Track mode" today, and they still do afterwards, because both calls pass it.

addCommand uses the text as the object name as well, since this holds for both commands: "Limit" is named Limit and "Print" is named Print. It leaves the connection to the caller, so it needs no member function pointer or template. As a result limit_ gets an explicit connect from QAction::triggered to toggleModeChooser, in the same form that print_ already uses. The overload used for limit_ until now makes that same connection internally, so a click still toggles the chooser exactly once.

Order matters in one spot here. platform::setKeys runs on print_ after its tool tip is set, and it names the shortcut keys in that tool tip. addCommand therefore has to set the tool tip before it returns, which it does, and the setKeys call stays behind it. If the tool tip were set later, it would overwrite the key names. The toolbar also keeps its order, with Limit first and Print second.

addValueAxis does the full job for one axis: it creates it, sets the name, title, tick type and anchor, adds it to the chart at the given edge and attaches the series. This changes the sequence slightly. Today both axes are added before either is attached; afterwards the X axis is added and attached before the Y axis exists. Qt only requires that the series and the axis being attached already belong to the chart. Each axis satisfies that when attachAxis runs, provided area_ has been added by then, which the surrounding code probably does just above and which I check before relying on it.

I deliberately keep the rangeChanged connections out of addValueAxis. Their slot, updateTicks, most likely reads both axes, so connecting the X axis while axisY_ is still null would risk a null dereference as soon as a range changes. With both connect calls left after the second axis is created, that risk does not arise. The label format of axisY_ also stays at the call site, because it is a property of counts and not of axes in general. It is now applied after the axis is attached, which QValueAxis allows at any time.

Two examples show that the results agree. For the command "Limit", the present lines give an action with text Limit, object name Limit and tool tip "Pan and zoom modes"; addCommand called with those two strings gives the same three values. For the count axis, the present lines give the name Y-Axis, the title "Frequency (Times)", dynamic ticks, an anchor of 0.0 and the left edge; the new call passes the name, title and edge, and the function supplies the rest. With an interval of 5, both versions place ticks at multiples such as 45, 50 and 55, since the anchor is still 0.0.

I considered a table of widgets and names walked in a loop, but the widgets are created at different points and with different parents, so the table would separate each name from the widget it describes. I also leave frame shape, read-only state, fixed heights and minimum size alone, because each of them is set for a single widget and a helper would only hide it.

No caller is affected: the percentile chooser and the benchmark go through showFor, whose signature is untouched. A useful test looks up Toolbar1, GridLn, Picture1, Combo1, txtDescription and CWG by object name and compares their accessible names. It also triggers Limit twice and expects the chooser to appear and then hide, which would expose a missing or doubled connection. For the axes, it should check that levelAxis and countAxis both report TicksDynamic and an anchor of 0.0, and that their titles are "dB" and "Frequency (Times)".

@@ -36,6 +36,37 @@
 constexpr int kLevelTicks = 10;
 constexpr int kCountTicks = 6;
 
+// Gives a widget its two names: the object name, by which code finds it, and the accessible name,
+// which assistive technology reads out.
+void nameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Adds a command to the toolbar, its text also being its object name; the caller connects it.
+QAction* addCommand(QToolBar* toolbar, const QString& text, const QString& toolTip) {
+    QAction* action = toolbar->addAction(text);
+    action->setObjectName(text);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Puts a value axis with dynamic ticks on one edge of the chart and attaches the series, which
+// the chart must already hold, to it.
+QValueAxis* addValueAxis(QChart* chart, QAreaSeries* series, Qt::Alignment edge,
+                         const QString& objectName, const QString& title) {
+    auto* axis = new QValueAxis(chart);
+    axis->setObjectName(objectName);
+    axis->setTitleText(title);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // With the anchor at 0 and dynamic ticks, every tick falls on a whole multiple of the interval
+    // that updateTicks sets.
+    axis->setTickAnchor(0.0);
+    chart->addAxis(axis, edge);
+    series->attachAxis(axis);
+    return axis;
+}
+
 }  // namespace
 
 // Builds the toolbar, the hidden mode chooser, the chart, the Ln table and the figures, then
@@ -49,15 +80,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     toolbar_ = new QToolBar(this);
-    toolbar_->setObjectName(QStringLiteral("Toolbar1"));
-    toolbar_->setAccessibleName(QStringLiteral("Toolbar"));
+    nameWidget(toolbar_, QStringLiteral("Toolbar1"), QStringLiteral("Toolbar"));
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    limit_ = toolbar_->addAction(QStringLiteral("Limit"), this, &Histogram::toggleModeChooser);
-    limit_->setObjectName(QStringLiteral("Limit"));
-    limit_->setToolTip(QStringLiteral("Pan and zoom modes"));
-    print_ = toolbar_->addAction(QStringLiteral("Print"));
-    print_->setObjectName(QStringLiteral("Print"));
-    print_->setToolTip(QStringLiteral("Print"));
+    limit_ = addCommand(toolbar_, QStringLiteral("Limit"), QStringLiteral("Pan and zoom modes"));
+    connect(limit_, &QAction::triggered, this, &Histogram::toggleModeChooser);
+    print_ = addCommand(toolbar_, QStringLiteral("Print"), QStringLiteral("Print"));
     connect(print_, &QAction::triggered, this, &Histogram::print);
     platform::setKeys(print_, QKeySequence::Print);
     platform::addCloseKeys(this);
@@ -67,8 +94,7 @@
     buildChart();
 
     table_ = new LnTable(this);
-    table_->setObjectName(QStringLiteral("GridLn"));
-    table_->setAccessibleName(QStringLiteral("Ln table"));
+    nameWidget(table_, QStringLiteral("GridLn"), QStringLiteral("Ln table"));
     table_->setToolTip(
         QStringLiteral("L(n): the highest class with at least (n + ½) % of the records at or "
                        "above it"));
@@ -89,20 +115,17 @@
 
 void Histogram::buildModeChooser() {
     picture_ = new QFrame(this);
-    picture_->setObjectName(QStringLiteral("Picture1"));
-    picture_->setAccessibleName(QStringLiteral("Track mode"));
+    nameWidget(picture_, QStringLiteral("Picture1"), QStringLiteral("Track mode"));
     picture_->setFrameShape(QFrame::StyledPanel);
     combo_ = new QComboBox(picture_);
-    combo_->setObjectName(QStringLiteral("Combo1"));
-    combo_->setAccessibleName(QStringLiteral("Track mode"));
+    nameWidget(combo_, QStringLiteral("Combo1"), QStringLiteral("Track mode"));
     // Each entry keeps its TrackMode as int item data, in the order of trackModeItems();
     // chooseMode relies on that order to map an index back to an item.
     for (const TrackModeItem& item : trackModeItems()) {
         combo_->addItem(item.name, static_cast<int>(item.mode));
     }
     description_ = new QPlainTextEdit(picture_);
-    description_->setObjectName(QStringLiteral("txtDescription"));
-    description_->setAccessibleName(QStringLiteral("Track mode hint"));
+    nameWidget(description_, QStringLiteral("txtDescription"), QStringLiteral("Track mode hint"));
     description_->setReadOnly(true);
     // The hint starts as the first item's, matching the combo's initial selection.
     description_->setPlainText(trackModeItems().first().hint);
@@ -135,31 +158,18 @@
     area_->setBorderColor(QColor(0x1f, 0x3f, 0x6f));
     chart->addSeries(area_);
 
-    axisX_ = new QValueAxis(chart);
-    axisX_->setObjectName(QStringLiteral("X-Axis"));
-    axisX_->setTitleText(QStringLiteral("dB"));
-    axisX_->setTickType(QValueAxis::TicksDynamic);
-    // With the anchor at 0 and dynamic ticks, every tick falls on a whole multiple of the interval
-    // that updateTicks sets.
-    axisX_->setTickAnchor(0.0);
-    axisY_ = new QValueAxis(chart);
-    axisY_->setObjectName(QStringLiteral("Y-Axis"));
-    axisY_->setTitleText(QStringLiteral("Frequency (Times)"));
+    axisX_ = addValueAxis(chart, area_, Qt::AlignBottom, QStringLiteral("X-Axis"),
+                          QStringLiteral("dB"));
+    axisY_ = addValueAxis(chart, area_, Qt::AlignLeft, QStringLiteral("Y-Axis"),
+                          QStringLiteral("Frequency (Times)"));
     axisY_->setLabelFormat(QStringLiteral("%.0f"));
-    axisY_->setTickType(QValueAxis::TicksDynamic);
-    axisY_->setTickAnchor(0.0);
-    chart->addAxis(axisX_, Qt::AlignBottom);
-    chart->addAxis(axisY_, Qt::AlignLeft);
-    area_->attachAxis(axisX_);
-    area_->attachAxis(axisY_);
     // Any pan, zoom or reset changes a range, so the tick spacing follows the visible span on both
     // axes.
     connect(axisX_, &QValueAxis::rangeChanged, this, &Histogram::updateTicks);
     connect(axisY_, &QValueAxis::rangeChanged, this, &Histogram::updateTicks);
 
     view_ = new TrackChartView(chart, this);
-    view_->setObjectName(QStringLiteral("CWG"));
-    view_->setAccessibleName(QStringLiteral("Level histogram"));
+    nameWidget(view_, QStringLiteral("CWG"), QStringLiteral("Level histogram"));
     view_->setRenderHint(QPainter::Antialiasing, false);
     view_->setMinimumSize(600, 320);
 }
